The exchange fuzz target says a PERF file that is taken reads back as written, but it compares just five of the master's figures, so a lost V1, flap setting or derate would pass. We want the trip name and every flag and whole number of the figures held to the round trip. For legs, NavaidSeq should be compared too, and each leg's written line should hold exactly the format's 26 fields, because other panels rely on that layout.

The opening comment promises that PERF bytes are either refused with a reason or "taken and read back as written". The checks behind that promise are much narrower. After `ParseFiguresFile` and `FormatFiguresFile`, they compare `TripName`, `TransAltitude`, `CruiseFL`, `V2` and `RouteModified`, and nothing else. `MasterFigures` has many more whole numbers and flags, such as `V1`, `VR`, `TakeoffFlap`, the two derates and `PerfInitComplete`. If the writer wrote 0 for one of these, or the reader put it in the wrong member, the target would stay silent.

Suppose a PERF file is taken with `V1` at 140 and `V2` at 150, and a faulty writer writes `V1` as 0, so that it comes back as 0. Under the present lines `again->V2 == figures->V2` holds, `V1` is never looked at, and the input passes. Under the new lines 140 is compared with 0 and `FUZZ_CHECK` aborts. I group related figures into separate checks, so the printed condition narrows the breach to a few members instead of one long expression.

The legs have a similar gap. The loop compares `Alt`, `MHInt` and `Color`, but not `NavaidSeq`, which is also a whole number in `FlightplanLeg`, although the comment claims whole numbers as a group. Comparing it is safe whether or not the format carries it: a value that is written and read must come back, and one that is never read has the same default on both sides.

A round trip also has a limit: it shows only that the writer and the reader agree with each other. If both moved to 27 fields per leg, every comparison in the loop would still succeed, while a panel running the existing format would refuse the file. The format is documented as 26 comma-joined fields with no comma or line break left inside a text, and `kExchangeFields` holds that number. I therefore check the result of `FormatExchangeLine` directly: 26 fields give 25 commas and pass, whereas 27 fields give 26 commas and abort. A carriage return or line feed in the line is a breach as well, since that function returns the line without its end.

I considered comparing the whole text of a second write with the first, which would cover every field at once. That would also require the decimal figures to survive rewriting digit for digit, and the precision the writer gives them still has to be checked. The existing checks stay with texts and whole numbers, and I follow that. The decimal figures, such as the weights and N1 values, therefore remain uncompared, and the opening comment now says what the comparison of the figures covers instead of suggesting all of them.

The figure comparison and the line check go into small helpers beside `Written`, so the entry point stays short and the name still goes through the same comma and line-break replacement. `std::count` needs `<algorithm>`, which I include explicitly. The five figures compared today stay compared, and so do all the leg fields. The main thing to confirm is that replaying the existing inputs passes with the stricter rules, ideally with a PERF input whose flags are set and whose whole numbers are all different and nonzero, so that swapped members would show.

@@ -2,9 +2,13 @@
 // file whole or not at all. What must hold: a refused file says why; a file taken has its count
 // of legs (at most the most a route holds), and written again it reads back with the same legs
 // (idents, texts and airways, whole numbers), so the writer and the reader agree. The same bytes
-// as PERF, the master's figures: refused with a reason, or taken and read back as written.
+// as PERF, the master's figures: refused with a reason, or taken and read back as written (the
+// trip's name, the flags, the whole numbers). Each leg's line holds the format's count of fields,
+// which a writer and a reader that were wrong together would not show.
 //
 // Input: the file's bytes.
+
+#include <algorithm>
 
 #include "fms/ExchangeFiles.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +22,27 @@
     }
     return s;
 }
+
+// The figures b, read back from what the writer made of a: name, whole numbers and flags.
+void CheckFigures(const fms::MasterFigures& a, const fms::MasterFigures& b) {
+    FUZZ_CHECK(Written(a.TripName) == b.TripName);
+    FUZZ_CHECK(a.TransAltitude == b.TransAltitude && a.MaxCruiseFL == b.MaxCruiseFL &&
+               a.CruiseFL == b.CruiseFL);
+    FUZZ_CHECK(a.TakeoffFlap == b.TakeoffFlap && a.DerateTakeoff == b.DerateTakeoff &&
+               a.DerateClimb == b.DerateClimb);
+    FUZZ_CHECK(a.InitialCruiseIAS == b.InitialCruiseIAS && a.CruiseIAS == b.CruiseIAS &&
+               a.VelocityFmc == b.VelocityFmc);
+    FUZZ_CHECK(a.V1 == b.V1 && a.VR == b.VR && a.V2 == b.V2);
+    FUZZ_CHECK(a.RouteModified == b.RouteModified && a.PerfInitComplete == b.PerfInitComplete);
+    FUZZ_CHECK(a.TakeoffRefComplete == b.TakeoffRefComplete &&
+               a.RtePerfInitPrompt == b.RtePerfInitPrompt);
+}
+
+// A leg's line as the format has it: one line, all its fields and no more.
+void CheckLine(const std::string& line) {
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == fms::kExchangeFields - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +52,7 @@
     if (const auto figures = fms::ParseFiguresFile(bytes, &error)) {
         const auto again = fms::ParseFiguresFile(fms::FormatFiguresFile(*figures), &error);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->TripName == Written(figures->TripName));
-        FUZZ_CHECK(again->TransAltitude == figures->TransAltitude &&
-                   again->CruiseFL == figures->CruiseFL && again->V2 == figures->V2 &&
-                   again->RouteModified == figures->RouteModified);
+        CheckFigures(*figures, *again);
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -50,6 +72,8 @@
         FUZZ_CHECK(Written(a.ID) == b.ID && Written(a.Name) == b.Name && Written(a.Type) == b.Type);
         FUZZ_CHECK(Written(a.Via) == b.Via);
         FUZZ_CHECK(a.Alt == b.Alt && a.MHInt == b.MHInt && a.Color == b.Color);
+        FUZZ_CHECK(a.NavaidSeq == b.NavaidSeq);
+        CheckLine(fms::FormatExchangeLine(a));
     }
     return 0;
 }
